The two help pages can be turned only through the button whose caption is a bare ">>" or "<<". A keyboard user has to move the focus to that button first, and a sighted user is told nowhere what the arrows mean. Page Down should open the following page and Page Up the preceding one, whichever button has the focus. On a page with no button in that direction, the key should have no effect. The button's tooltip should say, in French, where it leads and which key presses it, so that readers can discover the key.

The keyboard handling of a help page serves buttons and closing, not reading. In keyPressEvent, after the branch that calls close(), the only code that reaches a button looks at focusWidget() and clicks it when the key is Return or Enter. Turning the page from the keyboard therefore depends on where the focus is. If the focus is on Fermer, Enter closes the page, and the reader must move to the other button before Enter turns it.

The button itself explains little. addPageButton gives it a caption and an accessible name, so a screen reader hears "Page suivante" while a sighted user sees only ">>". Page Down and Page Up are the keys people try first in a text of several pages, and nothing here gives them a meaning. Adding the keys without mentioning them on screen would leave them hard to find, so the tooltip belongs to the same change.

Both needs rest on one association: a key, the caption that points the same way, and the name the key bears on a French keyboard. I put these in a small table, pageKeys, with one row for Page Up and "<<" and one for Page Down and ">>". The lookup in keyPressEvent and the tooltip in addPageButton both read it, so the key announced is always the key that works. The captions are already what the two pages pass to addPageButton: the first page passes ">>" with "Page suivante", the second "<<" with "Page précédente". Neither page has to pass anything new.

The obvious alternative is setShortcut on the button. It would be shorter, but it would handle this key through the shortcut system while Enter is handled in keyPressEvent, and it would run the button's animated click rather than the plain click() used for Enter. Keeping the page button in a member is another option, but it would change the class declaration for something a search of the page's direct children answers cheaply. The search runs only when the key matches a row of the table, so other keys pay for two comparisons.

Take the first page with the focus on Fermer. Today Page Down fails the Return or Enter test, no button is clicked, and the page stays. With the new code, the Page Down row gives ">>", pageButtonFor finds PageSuiv, and click() does exactly what a mouse click on it does. Page Up on that same page gives "<<", no child has that caption, pageButtonFor returns nullptr, and the event continues to the code that follows, as it does now. The caption "&Fermer" matches neither row, so these keys can never close a page by mistake.

The new branch stands before the focus test and returns after the click, as the Enter branch does. That matters because the button's handler may well close the page it is on, and nothing should touch the event or the focus afterwards. Holding the key down is harmless: the repeats either reach the other page, which has no button in that direction, or click the same button again, and a page already loaded is simply brought forward. I compare the key alone and ignore modifiers, so Page Down on the numeric keypad works too.

For the tooltip, addPageButton combines the accessible name with the key's legend. The first page's button, which has no tooltip set there today, gets "Page suivante (touche Pg suiv)", and the second page's gets "Page précédente (touche Pg préc)". Qt also offers a tooltip as the accessible description when none is set, so a screen reader can learn the key too. The accessible name itself stays as it is. A page button with some other caption would get neither key nor tooltip, which is right, because its direction would be unknown.

A test should show the first page, put the focus on Fermer, send Page Down and check that the second page is loaded, then do the reverse with Page Up. It should also check that Page Up on the first page and Page Down on the second leave the page open and load nothing new. Finally, it should compare both tooltips with the texts above.

@@ -4,6 +4,8 @@
  * from the table it is given; each subclass then adds its own two buttons at the foot with
  * addPageButton and addCloseButton. A page leaves s_loaded as soon as it accepts a close, and
  * again in its destructor, so a page that is closed but not yet deleted is never found by loaded.
+ * Page Up and Page Down turn the pages: the caption given to addPageButton, "<<" or ">>", decides
+ * which of the two keys presses that button.
  */
 #include "help_page.h"
 
@@ -21,6 +23,39 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key that turns the pages, and the caption of the page button that it presses.
+struct PageKey
+{
+    Qt::Key key;
+    QStringView caption;
+    QStringView legend; // what a French keyboard calls the key
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_PageUp, u"<<", u"Pg préc"},
+    {Qt::Key_PageDown, u">>", u"Pg suiv"},
+};
+
+// The button of the page that the key presses, or nullptr when the key turns no page or the page
+// has no button that leads that way.
+QPushButton *pageButtonFor(const QWidget *page, int key)
+{
+    for (const PageKey &pageKey : pageKeys) {
+        if (pageKey.key != key)
+            continue;
+        const auto buttons = page->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            if (button->text() == pageKey.caption)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget *owner, const QString &name, const QString &caption,
                    std::span<const HelpText> texts)
@@ -61,6 +96,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Page Up and Page Down press the page button, whichever button has the focus.
+    if (QPushButton *pageButton = pageButtonFor(this, event->key()); pageButton != nullptr) {
+        pageButton->click();
         return;
     }
     // A button outside a dialog leaves Enter to its window: Enter presses it, as Space does.
@@ -135,6 +175,11 @@
     auto *button = newButton<QPushButton>(this, name, caption, {6840, 5760, 975, 375});
     button->setFont(arial(9.75, FontStyle::Regular));
     button->setAccessibleName(accessibleName);
+    // The caption is only an arrow: the tooltip says where it leads and which key presses it.
+    for (const PageKey &pageKey : pageKeys) {
+        if (caption == pageKey.caption)
+            button->setToolTip(u"%1 (touche %2)"_s.arg(accessibleName, pageKey.legend));
+    }
     return button;
 }
 
